Counting user-perceived characters is hard to follow. The count function interleaves finding a piece, a shortcut for ASCII, a shortcut for characters that stand alone, and running the ICU rules. It passes state between these steps through a flag, a sentinel and a nested conditional that labels surrogates as something they are not. The ICU failure check and the translation of "no boundary" are also each written out twice. Please simplify this so that each decision is stated once and can be read by itself. Counts, boundaries and the exception text must stay as they are.

The loop in count does four jobs in one body. It extends a piece until alwaysApart says that two neighbouring units are surely separate, and it tracks in ascii whether the whole piece is ASCII. It then tries to count the piece by its characters alone, and failing that it hands the piece to ICU. None of this is wrong, but a reader has to hold ascii, alone, start and end in mind together to see which of the three ways of counting applies to a given piece.

The hardest part to read is the expression that sets kind. It first asks whether the unit is ASCII or a surrogate, then asks again whether it is ASCII, and yields U_GCB_OTHER or U_GCB_EXTEND accordingly. A surrogate is not an extending character. The value is there only because anything other than U_GCB_OTHER makes alone become -1. The question behind all this is a yes or no one: can this unit be counted without the rules? I want a predicate that answers exactly that, so standsAlone returns true for ASCII, false for a surrogate, and otherwise compares the ICU property with U_GCB_OTHER.

With that predicate the tally becomes a small function, countAlone, which takes the piece and returns either its number of characters or -1. It can return as soon as it meets a unit that does not stand alone, so the loop condition no longer has to test alone >= 0 and the assignment no longer has to choose between incrementing and poisoning the counter. I keep -1 rather than std::optional because following and preceding already use -1 to say that there is no answer, and a second convention in the same place would not help anyone.

The separate ascii branch then turns out to be redundant. A piece made only of ASCII is one character or CR LF, as its comment says, because alwaysApart splits any other ASCII pair. For a single ASCII unit countAlone returns 1. For CR LF it counts the CR, skips the LF that follows it, and also returns 1. Both equal the single increment that the branch performs today, so the flag and the branch can go, and the search for the end of the piece shrinks to one while loop.

I did consider keeping the ASCII branch for speed, since most text is probably made of such pieces. However, for a one-unit piece countAlone runs a single iteration, and standsAlone tests ASCII first, so the ICU property lookup is not reached. The extra work is a comparison or two per character, and the pass remains linear. That does not justify a second path that gives the same answer.

Take "x\r\né" followed by another "é", with é as the single code unit U+00E9. The pieces are "x" and then "\r\néé", because é is not ASCII and so never counts as surely apart from its neighbours. Today the first piece goes through the ascii branch and adds 1. The second has ascii false, so the tally takes the CR as 1, skips the LF, and counts the two letters, which makes 3. The total is 4. Under the new lines countAlone returns 1 for the first piece and 3 for the second, so the total is 4 again.

Now take "e\u0301", a letter with a combining acute accent. It is one piece, since the accent is not ASCII. Today the e raises alone to 1, the accent has a break property other than U_GCB_OTHER, so alone becomes -1, and ICU finds one character. In the new form countAlone returns 1 only in passing, as its running tally, and then leaves with -1 at the accent. countByRules sets the same piece on the same iterator and also arrives at 1. An emoji outside the basic plane takes the same route, because its first unit is a surrogate and standsAlone refuses it without asking ICU about half a code point.

The order of tests inside standsAlone matters. A tab or a lone CR is ASCII, yet ICU classes it as a control or as CR rather than as "other". If ASCII were not accepted first, a piece such as a tab next to é would be sent to the rules for no gain. The present code treats every ASCII unit as U_GCB_OTHER, and the predicate keeps that. The CR LF exception stays in countAlone, since it depends on two units and not on one.

The step that runs ICU becomes countByRules, which takes the iterator and the piece. It still uses the one iterator held by rules for the whole call, so a text with many pieces that need the rules does not open a new one for each. An alternative would be to construct a UserPerceivedCharacters per piece and call following repeatedly, but that would open an iterator every time, which the present use of ubrk_setText avoids.

The failure check appears both where the iterator is opened and where ubrk_setText is called, with the same std::runtime_error and the same "character boundaries: " prefix. Moving it into throwOnFailure gives one place for that text, and both failures still raise what they raise now. Similarly, following and preceding each turn UBRK_DONE into -1 by hand, and toPosition does it for both. Other code relies on that -1 only through these two functions, whose signatures do not move.

An empty text needs no special care: the loop condition start < size is false at once and count stays 0. A piece is never empty either, because end starts at start + 1, so countAlone always has at least one unit to look at. Its check i > 0 replaces i > start, and the two agree because the index now runs from the beginning of the piece. An LF at the head of a piece cannot belong to a CR before it, since alwaysApart never splits CR LF.

As nothing should change for callers, the useful tests are ones that pin the counts on each of the routes: 1 for a lone CR LF, 4 for "x\r\n" followed by two precomposed letters, 1 for a letter with a combining accent, and 1 for a flag made of two regional indicators, which are all surrogates. A text that mixes these with plain ASCII would also show that the pieces add up. For following and preceding, asking past the last boundary and before the first should still give -1.

@@ -12,17 +12,60 @@
 
 namespace {
 
+void throwOnFailure(UErrorCode status)
+{
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("character boundaries: ") + u_errorName(status));
+}
+
 UBreakIterator* openIterator(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", text.utf16(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("character boundaries: ") + u_errorName(status));
+    throwOnFailure(status);
     return iterator;
 }
 
 bool isAscii(char16_t unit)
 {
     return unit < 0x80;
+}
+
+// A boundary as ICU reports it, with -1 for none.
+qsizetype toPosition(int32_t boundary)
+{
+    return boundary == UBRK_DONE ? -1 : boundary;
+}
+
+// Whether `unit` can be counted without the rules, CR LF aside: ASCII, or a character that breaks as
+// "other" (most letters of most scripts). No rule joins two of these.
+bool standsAlone(char16_t unit)
+{
+    if (isAscii(unit)) return true;
+    return !QChar::isSurrogate(unit) && u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// The number of characters in a piece whose units all stand alone, CR LF being one character, or -1
+// when the piece needs the rules.
+qsizetype countAlone(QStringView piece)
+{
+    const char16_t* units = piece.utf16();
+    qsizetype alone = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (units[i] == '\n' && i > 0 && units[i - 1] == '\r') continue;
+        if (!standsAlone(units[i])) return -1;
+        ++alone;
+    }
+    return alone;
+}
+
+std::size_t countByRules(UBreakIterator* rules, QStringView piece)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(rules, piece.utf16(), static_cast<int32_t>(piece.size()), &status);
+    throwOnFailure(status);
+    std::size_t count = 0;
+    while (ubrk_next(rules) != UBRK_DONE) ++count;
+    return count;
 }
 
 }  // namespace
@@ -37,14 +80,12 @@
 
 qsizetype UserPerceivedCharacters::following(qsizetype position)
 {
-    const int32_t next = ubrk_following(iterator_, static_cast<int32_t>(position));
-    return next == UBRK_DONE ? -1 : next;
+    return toPosition(ubrk_following(iterator_, static_cast<int32_t>(position)));
 }
 
 qsizetype UserPerceivedCharacters::preceding(qsizetype position)
 {
-    const int32_t previous = ubrk_preceding(iterator_, static_cast<int32_t>(position));
-    return previous == UBRK_DONE ? -1 : previous;
+    return toPosition(ubrk_preceding(iterator_, static_cast<int32_t>(position)));
 }
 
 bool UserPerceivedCharacters::isBoundary(qsizetype position)
@@ -73,33 +114,11 @@
     UserPerceivedCharacters rules{QStringView()};
     std::size_t count = 0;
     for (qsizetype start = 0, end = 0; start < size; start = end) {
-        bool ascii = isAscii(units[start]);
-        for (end = start + 1; end < size; ++end) {
-            if (alwaysApart(units[end - 1], units[end])) break;
-            ascii = ascii && isAscii(units[end]);
-        }
-        if (ascii) {  // one character, or CR LF
-            ++count;
-            continue;
-        }
-        // No rule joins two characters that break as "other" (most letters of most scripts), so a
-        // piece of nothing else is counted by its characters, without setting the rules up for it.
-        qsizetype alone = 0;
-        for (qsizetype i = start; i < end && alone >= 0; ++i) {
-            if (units[i] == '\n' && i > start && units[i - 1] == '\r') continue;
-            const auto kind = isAscii(units[i]) || QChar::isSurrogate(units[i])
-                                  ? (isAscii(units[i]) ? U_GCB_OTHER : U_GCB_EXTEND)
-                                  : u_getIntPropertyValue(units[i], UCHAR_GRAPHEME_CLUSTER_BREAK);
-            alone = kind == U_GCB_OTHER ? alone + 1 : -1;
-        }
-        if (alone >= 0) {
-            count += static_cast<std::size_t>(alone);
-            continue;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(rules.iterator_, units + start, static_cast<int32_t>(end - start), &status);
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("character boundaries: ") + u_errorName(status));
-        while (ubrk_next(rules.iterator_) != UBRK_DONE) ++count;
+        end = start + 1;
+        while (end < size && !alwaysApart(units[end - 1], units[end])) ++end;
+        const QStringView piece(units + start, end - start);
+        const qsizetype alone = countAlone(piece);
+        count += alone >= 0 ? static_cast<std::size_t>(alone) : countByRules(rules.iterator_, piece);
     }
     return count;
 }
